The index file header has its layout spelled out as bare byte positions, repeated separately in the code that writes a header, the code that decodes one, and the code that renews the checksums of an image. Nothing ties these numbers together, so a wrong position or width in one place still compiles and overlaps a neighbouring field or disagrees with the other side. Please have the layout stated once in the source, with writing, decoding and resealing all following it, and have the build fail if the fields stop filling the 64-byte header. Stored files, fault messages and the order of the checks must stay as they are.

The header codec works today, but its layout lives in literals. `encode_order_header` stores the count with `put_le32(out + 32, h.count)`, `decode_order_header` reads it with `get_le32(p + 32)`, and only the eye connects the two. The entries checksum sits at 40 in the encoder, in the decoder and again in `reseal_order_image`, and the header checksum sits at 56 in the same three functions. The only named values are `kKeyTextOffset`, `kKeyTextField` and `kChecksummedHeader`, which are independent numbers too.

Each of these accesses carries two facts, a position and a width, and the width hides in the name of the function that is called. If someone writes `put_le64(out + 41, ...)` for the entries checksum, the compiler accepts it, and the call fills bytes 41 to 48. Byte 48 is the first of the eight bytes that the decoder requires to be zero, so the mistake would surface at run time as "reserved bytes not zero", and only for checksums whose top byte is not zero. That is a poor way to learn about a typo.

The reserved ranges have the same weakness. The decoder checks `all_zero(p + 37, 3)` and `all_zero(p + 48, 8)`, and these numbers are right only because of what the neighbouring fields happen to occupy. Should a later version put something into the reserved space, the person doing it has to find these literals and recompute them by hand.

I want one description of the header from which the rest follows. A small `HeaderField` holds an offset and a size, and `after` makes the next field begin where the previous one ends. The fields are then a chain of sizes: 8 for the magic number, 2 and 2 for version and header length, 1 and 1 for type and unique flag, 2 and 2 for key length and decimals, 1 for the key text length, 13 for the key text, 4 for the count, 1 for the state, 3 reserved, 8 for the entries checksum, 8 reserved, and 8 for the header checksum. The reserved ranges are links in the chain like the others, so a gap or an overlap cannot be written by accident.

Adding up the sizes gives the positions used today. The type lands at 12, the key text at 19, the count at 32, the state at 36, the entries checksum at 40 and the header checksum at 56, which ends at 64. A `static_assert` requires that last end to equal `kOrderHeaderSize`, so a changed size that is not balanced elsewhere stops the build. Two errors that cancel out would slip past the total, so I also pin the count at 32 and the entries checksum at 40. A third assertion keeps the key text field at least as wide as `kMaxKeyTextLength`.

These assertions do not catch everything. Swapping two neighbours of equal size, such as key length and decimals, still compiles and would then be wrong in the same way when writing and when reading. Pinning each offset would catch that, but it would bring back the list of numbers I am trying to leave behind. A comment on the chain says that order and sizes are the stored format and may change only together with `kVersion`.

A simpler alternative is a named constant per offset, while keeping `get_le16`, `put_le32` and their siblings at each access. That removes the repeated positions but leaves the width chosen separately at every call. A packed struct copied over the bytes would depend on compiler packing and on the byte order of the host, whereas the present code assembles its integers explicitly. I prefer two helpers, `load_field` and `store_field`, which take the field and use its own size.

Both helpers work byte by byte in little-endian order, which is what the format needs, and they serve any width from 1 to 8. A header is only 64 bytes, so a short loop per field should not matter next to reading a file. The word functions stay the right tool for the checksum and the entry walk, and I leave those alone. `load_field` returns a 64-bit value, so the decoder narrows explicitly where it fills a smaller member, and the narrowing is lossless because the field is no wider than its target.

Take an order with 1000 keys of length 8. Today `put_le32(out + 32, 1000)` writes E8 03 00 00 into bytes 32 to 35, and `get_le32(p + 32)` gives 1000 back. With the chain, `store_field` takes offset 32 and size 4 from `kCountField` and writes the same E8 03 00 00, and `load_field` builds 3, then 3 * 256 + 232, which is 1000. The size test that follows still expects 64 + 1000 * 12, or 12064 bytes.

The key text needs some care, because its valid part is shorter than its field. For a ten-byte name the decoder today checks `13 - 10` bytes from position 29, so bytes 29, 30 and 31 must be zero. With `kKeyTextField` as a field, the start is its offset plus `text_len` and the count is its size minus `text_len`, which are the same three bytes. A stored length of 14 would wrap that subtraction, so the test against `kMaxKeyTextLength` has to stay in front of it, and its comment stays as well.

The header checksum is the one calculation shared by all three functions. Each passes `kChecksummedHeader` to `order_checksum` and then uses position 56 separately, although both numbers mean "everything before the checksum field". A helper `header_checksum` covers the bytes up to `kHeaderChecksumField.offset`, so the covered range and the place of the result cannot drift apart. It leaves the `poll` argument at its default, as the present calls do, so the keyboard poll is ticked as before.

The order of work must not move. The encoder still stores the header checksum last, and resealing still renews the entries checksum first, because that value lies within the bytes the header checksum covers. In the decoder, version, header length and checksum are tested before the type, and the unique flag, key text, state and reserved bytes follow in their present sequence. A header with several faults therefore reports the same string as today.

Callers should notice nothing. The code in `src/table/order.cpp` encodes headers with state 0 and state 1 and decodes them from a file or from memory, and the signatures it uses stay the same. The narrowing of key length and decimals to 16 bits also stays explicit in the encoder, so even a value outside the permitted range would be stored as it is now.

For tests, a round trip alone is not enough, because an error shared by writer and reader would pass it. What is worth pinning is the byte image: encode a known header and compare bytes such as 12, 18, 32 to 35 and 36 with literal values. Beyond that, setting byte 37 or byte 48 to 1 in a sound image and calling `reseal_order_image` should make the decoder answer "reserved bytes not zero", which exercises the reserved links and the resealing together. The index file tests already reseal damaged images, so such cases would probably fit beside them.

@@ -19,10 +19,41 @@
 // come back as string literals, so nobody frees them, and no state is kept between calls.
 constexpr unsigned char kMagic[8] = {'T', 'A', 'V', 'I', 'X', 'O', 'R', 'D'};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kKeyTextOffset = 19;
+
+// One field of the header: where it begins and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr HeaderField after(HeaderField previous, std::size_t size) {
+  return {previous.end(), size};
+}
+
+// The whole header in file order, each field beginning where the one before it ends. Stored files
+// have this layout: order and sizes may change only together with kVersion.
+constexpr HeaderField kMagicField{0, sizeof kMagic};
+constexpr HeaderField kVersionField = after(kMagicField, 2);
+constexpr HeaderField kHeaderLengthField = after(kVersionField, 2);
+constexpr HeaderField kTypeField = after(kHeaderLengthField, 1);
+constexpr HeaderField kUniqueField = after(kTypeField, 1);
+constexpr HeaderField kKeyLengthField = after(kUniqueField, 2);
+constexpr HeaderField kDecimalsField = after(kKeyLengthField, 2);
+constexpr HeaderField kKeyTextLengthField = after(kDecimalsField, 1);
 // Three bytes wider than the longest key text, so at least three zero bytes follow the name.
-constexpr std::size_t kKeyTextField = 13;
-constexpr std::size_t kChecksummedHeader = 56;
+constexpr HeaderField kKeyTextField = after(kKeyTextLengthField, 13);
+constexpr HeaderField kCountField = after(kKeyTextField, 4);
+constexpr HeaderField kStateField = after(kCountField, 1);
+constexpr HeaderField kReservedAfterState = after(kStateField, 3);
+constexpr HeaderField kEntriesChecksumField = after(kReservedAfterState, 8);
+constexpr HeaderField kReservedAfterEntries = after(kEntriesChecksumField, 8);
+constexpr HeaderField kHeaderChecksumField = after(kReservedAfterEntries, 8);
+
+static_assert(kKeyTextField.size >= kMaxKeyTextLength, "the key text must fit its field");
+static_assert(kCountField.offset == 32 && kEntriesChecksumField.offset == 40,
+              "the fields must lie where version 1 files have them");
+static_assert(kHeaderChecksumField.end() == kOrderHeaderSize, "the fields must fill the header");
 
 bool is_letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,6 +67,25 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Number fields are little-endian, 1 to 8 bytes wide; the field itself says how wide.
+std::uint64_t load_field(const unsigned char* header, HeaderField f) {
+  std::uint64_t v = 0;
+  for (std::size_t i = f.size; i > 0; --i) v = (v << 8) | header[f.offset + i - 1];
+  return v;
+}
+
+// Stores the low bytes of `v`, as many as the field has.
+void store_field(unsigned char* header, HeaderField f, std::uint64_t v) {
+  for (std::size_t i = 0; i < f.size; ++i, v >>= 8) {
+    header[f.offset + i] = static_cast<unsigned char>(v);
+  }
+}
+
+// Covers every byte in front of the field that stores the result.
+std::uint64_t header_checksum(const unsigned char* header) {
+  return order_checksum(header, kHeaderChecksumField.offset);
 }
 
 std::uint64_t rotl(std::uint64_t x, int r) {
@@ -95,20 +145,20 @@
   // checksum covers them.
   std::memset(out, 0, kOrderHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  put_le16(out + 8, kVersion);
-  put_le16(out + 10, static_cast<std::uint16_t>(kOrderHeaderSize));
-  out[12] = static_cast<unsigned char>(h.shape.type);
-  out[13] = h.unique ? 1 : 0;
-  put_le16(out + 14, static_cast<std::uint16_t>(h.shape.length));
-  put_le16(out + 16, static_cast<std::uint16_t>(h.shape.decimals));
+  store_field(out, kVersionField, kVersion);
+  store_field(out, kHeaderLengthField, kOrderHeaderSize);
+  store_field(out, kTypeField, static_cast<unsigned char>(h.shape.type));
+  store_field(out, kUniqueField, h.unique ? 1 : 0);
+  store_field(out, kKeyLengthField, static_cast<std::uint16_t>(h.shape.length));
+  store_field(out, kDecimalsField, static_cast<std::uint16_t>(h.shape.decimals));
   std::size_t text_len = std::min(h.key_text.size(), kMaxKeyTextLength);
-  out[18] = static_cast<unsigned char>(text_len);
-  std::memcpy(out + kKeyTextOffset, h.key_text.data(), text_len);
-  put_le32(out + 32, h.count);
-  out[36] = h.state;
-  put_le64(out + 40, h.entries_checksum);
+  store_field(out, kKeyTextLengthField, text_len);
+  std::memcpy(out + kKeyTextField.offset, h.key_text.data(), text_len);
+  store_field(out, kCountField, h.count);
+  store_field(out, kStateField, h.state);
+  store_field(out, kEntriesChecksumField, h.entries_checksum);
   // Must come last, since it covers every field stored above.
-  put_le64(out + 56, order_checksum(out, kChecksummedHeader));
+  store_field(out, kHeaderChecksumField, header_checksum(out));
 }
 
 const char* decode_order_header(const unsigned char* p, std::size_t n, std::uint64_t file_size,
@@ -116,39 +166,43 @@
   // Everything below reads fixed offsets up to byte 63, so this has to be the first check.
   if (n < kOrderHeaderSize) return "truncated header";
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return "bad magic number";
-  if (get_le16(p + 8) != kVersion) return "unknown version";
-  if (get_le16(p + 10) != kOrderHeaderSize) return "bad header length";
-  if (get_le64(p + 56) != order_checksum(p, kChecksummedHeader)) return "header checksum mismatch";
+  if (load_field(p, kVersionField) != kVersion) return "unknown version";
+  if (load_field(p, kHeaderLengthField) != kOrderHeaderSize) return "bad header length";
+  if (load_field(p, kHeaderChecksumField) != header_checksum(p)) return "header checksum mismatch";
 
   OrderHeader h;
-  unsigned char type = p[12];
+  auto type = static_cast<unsigned char>(load_field(p, kTypeField));
   if (type != 'C' && type != 'N' && type != 'D' && type != 'L') return "bad key type";
   h.shape.type = static_cast<KeyType>(type);
-  h.shape.length = get_le16(p + 14);
-  h.shape.decimals = get_le16(p + 16);
+  h.shape.length = static_cast<int>(load_field(p, kKeyLengthField));
+  h.shape.decimals = static_cast<int>(load_field(p, kDecimalsField));
   if (h.shape.length < 1 || h.shape.length > kMaxKeyLength ||
       (h.shape.type == KeyType::Date && h.shape.length != 8) ||
       (h.shape.type == KeyType::Logical && h.shape.length != 1)) {
     return "impossible key length";
   }
   if (!key_shape_possible(h.shape)) return "impossible decimals";
-  if (p[13] > 1) return "bad unique flag";
-  h.unique = p[13] == 1;
-
-  std::size_t text_len = p[18];
+  std::uint64_t unique = load_field(p, kUniqueField);
+  if (unique > 1) return "bad unique flag";
+  h.unique = unique == 1;
+
+  auto text_len = static_cast<std::size_t>(load_field(p, kKeyTextLengthField));
   // Must precede the padding check, where a length above 13 would wrap the unsigned subtraction.
   if (text_len > kMaxKeyTextLength) return "bad key text";
-  h.key_text.assign(reinterpret_cast<const char*>(p + kKeyTextOffset), text_len);
+  h.key_text.assign(reinterpret_cast<const char*>(p + kKeyTextField.offset), text_len);
   if (!plausible_key_text(h.key_text) ||
-      !all_zero(p + kKeyTextOffset + text_len, kKeyTextField - text_len)) {
+      !all_zero(p + kKeyTextField.offset + text_len, kKeyTextField.size - text_len)) {
     return "bad key text";
   }
-  h.state = p[36];
+  h.state = static_cast<std::uint8_t>(load_field(p, kStateField));
   if (h.state > 1) return "bad state";
-  if (!all_zero(p + 37, 3) || !all_zero(p + 48, 8)) return "reserved bytes not zero";
-
-  h.count = get_le32(p + 32);
-  h.entries_checksum = get_le64(p + 40);
+  if (!all_zero(p + kReservedAfterState.offset, kReservedAfterState.size) ||
+      !all_zero(p + kReservedAfterEntries.offset, kReservedAfterEntries.size)) {
+    return "reserved bytes not zero";
+  }
+
+  h.count = static_cast<std::uint32_t>(load_field(p, kCountField));
+  h.entries_checksum = load_field(p, kEntriesChecksumField);
   // Computed in 64 bits so that a large count cannot wrap. With 1000 keys of length 8 the stride
   // is 12 and the file must have 12064 bytes.
   std::uint64_t expected = kOrderHeaderSize + static_cast<std::uint64_t>(h.count) * h.stride();
@@ -194,8 +248,9 @@
 void reseal_order_image(unsigned char* p, std::size_t n) {
   if (n < kOrderHeaderSize) return;
   // The entries checksum lies inside the bytes the header checksum covers, so it is renewed first.
-  put_le64(p + 40, order_checksum(p + kOrderHeaderSize, n - kOrderHeaderSize));
-  put_le64(p + 56, order_checksum(p, kChecksummedHeader));
+  store_field(p, kEntriesChecksumField,
+              order_checksum(p + kOrderHeaderSize, n - kOrderHeaderSize));
+  store_field(p, kHeaderChecksumField, header_checksum(p));
 }
 
 }  // namespace tavix
